Publishing a session into redirectSessionProvider tells its listeners even when every field equals the session already held. Reloading a session, or failing again the same way, therefore makes the router re-run its redirect for nothing. A reload that still carries an earlier error also classifies that same error again by rethrowing it.

Listeners should hear about a session only when at least one of its fields differs, including the member's name. A session value that still carries the same error object should cost neither a classification nor a publication. Redirect outcomes and the handling of a reload must stay as they are.

The router and the root do not read the auth controller directly. Each change of authControllerProvider goes through the callback in publishAuthSession, which builds a RedirectSession with redirectSessionOf and hands it to RedirectSessionNotifier::publish. At present publish holds back one case only: a Loading session that arrives while an earlier outcome is held. Anything else goes straight to setState.

The cost comes after setState. A provider's node compares the old and new values only if the type has an equality operator, and otherwise treats them as different. RedirectSession declares no such operator, so each setState counts as a change, however equal the two sessions are. RouterNotifier then emits changed, and the router re-runs its redirects for the current location.

Repeats are ordinary here. A reload keeps the previous data or error inside the AsyncValue while it is loading, so redirectSessionOf gives the same session as before the reload. That session has phase Data or Error, not Loading, so the existing check in publish does not stop it. When the reload ends with the same result, the same session is published once more. One uneventful reload therefore causes two rounds of notification.

The natural place for the main check is publish, because both the current state and the next one are at hand there, and all listeners benefit, not just the router. I return early when hasState() holds and the two sessions agree in every field. The hasState() condition has to stay in front, because state() throws when there is nothing to read yet. In that case the call continues to setState as it does today.

The obvious alternative is an equality operator for RedirectSession. It belongs beside the struct, in a header that this change leaves alone. Declaring it only in this source file would be worse than having none: the node's comparison is a template that asks whether the type is equality comparable, and the answer would then depend on which source file instantiates it. That breaks the one-definition rule. A plainly named function, sameSession, in an unnamed namespace does not affect that template.

A hand-written comparison has a well-known weakness: somebody adds a field to the struct, forgets the comparison, and changes of that field are silently dropped. I therefore unpack both sessions with structured bindings that name all seven fields. An eighth field makes the number of bindings wrong, and the function stops compiling until the field is dealt with. That is a little longer than comparing members directly, but it turns a silent fault into a build error.

The second piece of waste is in the error branch. redirectSessionOf calls errorIs<NetworkUnavailableException>(), which rethrows the stored exception and catches it to learn its type. While a failed session reloads, the value carries the very same exception object, so the throw repeats a question that is already answered. The callback also receives the previous value, which it ignores today. If the next value has an error and the previous one holds the same exception_ptr, there is nothing new to work out, and the callback can return before calling redirectSessionOf.

That shortcut is sound because, for a value with an error, redirectSessionOf sets the phase and networkUnavailable from the error and returns at once, looking neither at the data nor at the loading flag. I write that down at the branch, since anyone who later makes it depend on something else would also have to revisit keepsError. I do not attempt the same for data: a reload copies the data, so there is no object identity to compare, and sameSession catches that repeat one step later anyway.

Take a session that failed with a network error, e1, and is then retried. The loading value still carries e1. Today it is rethrown, classified as phase Error with networkUnavailable true, and published to all listeners. With the change, keepsError is true and the callback returns. Suppose the retry then fails with a new exception object, e2, of the same type. It has to be classified once, because the pointers differ, but the resulting session equals the held one, so publish returns without telling anybody.

Now take a signed-in member whose session is Data with isAuthenticated and hasUser true and memberName "A". A reload that keeps this data produces an equal session, which today reaches setState and afterwards stops in publish. If the reload brings the name "B", memberName differs and listeners are told, as they are now. I considered sparing the router from changes of the name alone, since the name is there for the shell's avatar, but RouterNotifier promises a signal on every change of the session, and I keep that promise.

The order of the two checks in publish does not matter for the result. A Loading session arriving over Data or Error is not equal to it, so it falls through to the existing check and is dropped there. A Loading session over a held Loading one used to be set again and is now recognised as a repeat. The first call to the callback, made immediately on listening, has a null previous pointer, so keepsError is false and the value is converted as before. The one visible difference is that a listener which counts publications rather than changes sees fewer calls, and whether anything relies on that still has to be checked.

Tests should count the calls of a listener on redirectSessionProvider. Publishing the same Data session twice should give one call for the pair, and altering any single field, memberName included, should give another. Through publishAuthSession, an error followed by its own toLoading() should add no call, and neither should a second network error held in a different exception object. An error of another type should add one, because networkUnavailable turns false. Finally, a Loading value without data or error after Data should leave the held session untouched, which guards the rule that was already there.

@@ -25,7 +25,37 @@
 using kit::router::ShellBranch;
 using kit::router::StatefulShellRoute;
 
+namespace {
+
+// Whether a and b agree in every field. The bindings name all the fields, so one added to RedirectSession
+// stops this from compiling until it is compared too. Not an operator==: declared in this file alone, it
+// would make the provider's own comparison differ from one source file to the next.
+bool sameSession(const RedirectSession& a, const RedirectSession& b) {
+    const auto& [aPhase, aNetworkUnavailable, aIsAuthenticated, aConsentRequired, aHasUser, aCanManageUsers,
+                 aMemberName] = a;
+    const auto& [bPhase, bNetworkUnavailable, bIsAuthenticated, bConsentRequired, bHasUser, bCanManageUsers,
+                 bMemberName] = b;
+    return aPhase == bPhase &&
+           aNetworkUnavailable == bNetworkUnavailable &&
+           aIsAuthenticated == bIsAuthenticated &&
+           aConsentRequired == bConsentRequired &&
+           aHasUser == bHasUser &&
+           aCanManageUsers == bCanManageUsers &&
+           aMemberName == bMemberName;
+}
+
+// Whether next still carries the very error of previous, as a reload after a failure does. Its session is
+// then the same as well, and the error need not be rethrown to learn its type again.
+bool keepsError(const kit::AsyncValue<AuthState>* previous, const kit::AsyncValue<AuthState>& next) {
+    return previous && next.hasError() && previous->error() == next.error();
+}
+
+} // namespace
+
 void RedirectSessionNotifier::publish(const RedirectSession& next) {
+    // The provider cannot compare sessions and would tell its listeners, the router among them, of a repeat.
+    if (hasState() && sameSession(state(), next))
+        return;
     if (next.phase == RedirectSession::Phase::Loading && hasState() && state().phase != RedirectSession::Phase::Loading)
         return; // the earlier outcome keeps deciding until the reload ends
     setState(next);
@@ -33,6 +63,7 @@
 
 RedirectSession redirectSessionOf(const kit::AsyncValue<AuthState>& value) {
     RedirectSession session;
+    // With an error, nothing but the error decides the session; keepsError() relies on it.
     if (value.hasError()) {
         session.phase = RedirectSession::Phase::Error;
         session.networkUnavailable = value.errorIs<NetworkUnavailableException>();
@@ -57,7 +88,9 @@
     kit::ProviderContainer* c = &container;
     return container.listen(
         authControllerProvider,
-        [c](const kit::AsyncValue<AuthState>*, const kit::AsyncValue<AuthState>& next) {
+        [c](const kit::AsyncValue<AuthState>* previous, const kit::AsyncValue<AuthState>& next) {
+            if (keepsError(previous, next))
+                return; // published when the error first came
             c->notifier(redirectSessionProvider).publish(redirectSessionOf(next));
         },
         true);
